The map manager tests that run on an altered copy of the shipped content do not cope with a copy that cannot be prepared. If the temporary folder already holds files from a stopped run with the same process id, copying throws, and clean-up then sets the content root to an empty string, so later tests in the process look in the wrong place. An alteration that does not take effect also goes unnoticed. A leftover folder should be replaced, a failed preparation should fail only its own test with a clear cause, and the shipped content should always be restored.

Two fixtures in this file, MapManagerWithoutListTest and MapManagerLazyLevelsTest, run their tests on a modified copy of the shipped content. Each SetUp builds a path in the temporary directory from a prefix and the process id, copies the content tree there, alters it, stores the current root in previous, and only then switches Content to the copy. Each TearDown sets the root back to previous, clears TemplateLibrary and deletes the folder.

The weakness is the order of those steps. previous is a plain std::string that stays empty until after the copy and the alteration, and the std::filesystem calls before it can throw. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, but it still calls TearDown. So TearDown can run with previous never assigned, and it then calls Content::setRoot with an empty string.

The easiest way to get there is a leftover folder. A run that is killed before TearDown leaves its copy in the temporary directory, and process ids are reused, particularly in containers, where they start low each time. fs::copy with only copy_options::recursive accepts an existing directory but reports an error for a file that already exists at the target.

Take process id 4711 and an existing ragfall-nolist-4711 that contains levels.json. Under the present lines, fs::copy throws, previous is still "", and TearDown sets the root to "". Content::path joins the root, a slash and the relative name, so the level table would afterwards be looked up as "/levels.json". One stale folder therefore spoils not only this test but probably most later tests in the same process that read content, and their failures say nothing about the cause.

With the new lines, the folder for the same process is ragfall-altered-4711. SetUp removes whatever is there, copies the shipped tree into an empty place, and carries on as usual. If the removal or the copy throws, for example because the disk is full, previous already holds the shipped root, so TearDown restores the right value and the next test starts from a sound state.

I get that guarantee by making previous and copy const members with initialisers instead of assigning them in SetUp. They are then set when the fixture object is constructed, before any step that can fail. If temp_directory_path itself throws, the constructor fails, GoogleTest reports it, and neither SetUp nor TearDown runs, so the root is never touched. A flag recording whether the root was switched would also work, but it is one more state to keep right, and restoring an unchanged root is harmless.

I considered the std::error_code overloads with an assertion after each call. They would add several lines and gain little, because the filesystem_error text already names the operation and the paths, and GoogleTest prints it. Throwing is fine once the clean-up no longer depends on how far SetUp got. I also considered copy_options::overwrite_existing instead of removing the folder first, but that would keep stale files that the shipped content does not have, and the copy would then be neither the shipped content nor the intended alteration.

The second gap is that the alterations are not checked. fs::remove returns false when the file does not exist, and MapManagerWithoutListTest ignores that result. The two std::ofstream temporaries in MapManagerLazyLevelsTest are never asked whether they opened or wrote anything. If the write to LedgeTower.json fails, for instance, the shipped level stays intact, slot 1 builds it, and the test complains that the fallback is broken when the manager did nothing wrong.

So the removal becomes an ASSERT_TRUE on the result of std::filesystem::remove, with a message about the missing level list. For the rewritten files, a small replaceFile helper first asserts that the file is in the copy, then writes it, closes the stream and asserts that the stream is still good. The existence check matters because writing to a name that has gone from the shipped content would quietly create a new file instead of replacing one. Closing before the check matters because buffered output may only fail when it is flushed.

An ASSERT in a helper returns only from that helper, so the caller has to stop as well. SetUp wraps the alteration in ASSERT_NO_FATAL_FAILURE, which means the root is not switched and the base SetUp does not run when the alteration has failed. GoogleTest then skips the test body, and the failures reported all come from the preparation, among them the one that names the file.

Since both fixtures need the same corrected sequence, I put it in one base fixture, AlteredContentTest, with a pure virtual alter that each derived fixture fills in. Correcting the order twice would leave two copies that could drift apart again. One folder prefix is enough for both, because tests in one process run one after another and each removes its folder, while parallel processes have different ids. The order that the existing comments explain stays: the root changes before the base SetUp reads the built-in table, the library is cleared in both directions, and the world goes before its content does.

The leftover case deserves a test of its own, because nothing else would show a regression until a process id happened to repeat. MapManagerLeftoverCopyTest plants a folder at the path of the copy before the normal SetUp runs. It holds a levels.json containing "[]" and a Leftover.json that the shipped content does not have. The first would make a plain fs::copy throw, and the second would survive an overwriting copy.

The test then checks three things: Leftover.json is gone, the level table has entries, and the level list is absent. The second check works because ReadFromLocal keeps the previous entries when the built-in copy is "[]", and those are empty after resetStatics, so a leftover table would show as an empty info. Finally, slot 2 must still build "SIMPLE STAIRS", as it does in any copy without the list.

In the lazy-levels test I also assert the two kinds of unusable level directly: TemplateLibrary::has is true for levels/LedgeTower and false for levels/Nowhere. has only looks for a loaded template or an existing file and reads nothing, so it cannot disturb the later check that LedgeTower is not read while another level is played. The description at the top of the file speaks of two fixtures that switch content themselves, so it has to be reworded to name the shared fixture and its promise to restore the root. All checks that exist today remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks how MapManager picks and builds a level: the slot in BadLogic::nameMap selects an entry
  * of the level table, its prefab selects a template from the manager's list, and a step that
- * cannot be used leads to the first template. The fixtures build on LevelFixture; two of them
- * first switch to an altered copy of the shipped content and clear the template library so that
- * the change is seen. Slot and table are static, so a test sets or resets them before it builds.
+ * cannot be used leads to the first template. The fixtures build on LevelFixture; those that need
+ * other content go through AlteredContentTest, which switches to an altered copy of the shipped
+ * content, clears the template library so that the change is seen, and puts the shipped content
+ * back even when the copy could not be prepared. Slot and table are static, so a test sets or
+ * resets them before it builds.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
         return MapManager::createInScene(*world, camera);
     }
     CameraEffectBeforeGame* camera = nullptr;
+};
+
+// Runs a test on an altered copy of the shipped content. When the copy cannot be prepared, only
+// that test fails: gtest skips its body but still calls TearDown, which restores the root.
+struct AlteredContentTest : MapManagerTest {
+    // Changes the files under `copy`; nothing has been read from there yet.
+    virtual void alter() = 0;
+
+    // The root must change before the base SetUp, which reads the built-in table from it. The
+    // library is cleared because a template loaded by an earlier test could otherwise still be
+    // served in place of the altered file.
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        // A stopped run with the same process id may have left its folder, and fs::copy throws on
+        // files that exist already.
+        fs::remove_all(copy);
+        fs::copy(previous, copy, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(alter());
+        engine::Content::setRoot(copy.string());
+        engine::TemplateLibrary::clear();
+        MapManagerTest::SetUp();
+    }
+    // The world goes first, while its content still exists; then the root is restored and the
+    // library cleared, so that later tests do not get templates from this copy. The folder is
+    // deleted last.
+    void TearDown() override {
+        MapManagerTest::TearDown();
+        engine::Content::setRoot(previous);
+        engine::TemplateLibrary::clear();
+        std::filesystem::remove_all(copy);
+    }
+    // Both are set on construction: TearDown needs them however early SetUp fails.
+    const std::string previous = engine::Content::root();
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() / ("ragfall-altered-" + std::to_string(::getpid()));
 };
 
 TEST_F(MapManagerTest, TableEntryPicksTheTemplateAndAnythingUnusableFallsBackToTheFirst) {
@@ -116,31 +153,11 @@
 namespace {
 
 // A copy of the shipped content without the level list.
-struct MapManagerWithoutListTest : MapManagerTest {
-    // The root must change before the base SetUp, which reads the built-in table from it. The
-    // library is cleared because a list loaded by an earlier test could otherwise still be served
-    // after its file is gone.
-    void SetUp() override {
-        namespace fs = std::filesystem;
-        copy = fs::temp_directory_path() / ("ragfall-nolist-" + std::to_string(::getpid()));
-        fs::copy(engine::Content::root(), copy, fs::copy_options::recursive);
-        fs::remove(copy / "templates/levels/MapManager.json");
-        previous = engine::Content::root();
-        engine::Content::setRoot(copy.string());
-        engine::TemplateLibrary::clear();
-        MapManagerTest::SetUp();
-    }
-    // The world goes first, while its content still exists; then the root is restored and the
-    // library cleared, so that later tests do not get templates from this copy. The folder is
-    // deleted last.
-    void TearDown() override {
-        MapManagerTest::TearDown();
-        engine::Content::setRoot(previous);
-        engine::TemplateLibrary::clear();
-        std::filesystem::remove_all(copy);
-    }
-    std::filesystem::path copy;
-    std::string previous;
+struct MapManagerWithoutListTest : AlteredContentTest {
+    void alter() override {
+        ASSERT_TRUE(std::filesystem::remove(copy / "templates/levels/MapManager.json"))
+            << "the shipped content has no level list to remove";
+    }
 };
 
 TEST_F(MapManagerWithoutListTest, AMissingLevelListBuildsTheFirstLevelForEveryMap) {
@@ -158,37 +175,54 @@
     }
 }
 
+// The folder of the copy exists already, as a stopped run with the same process id leaves it.
+struct MapManagerLeftoverCopyTest : MapManagerWithoutListTest {
+    // levels.json collides with a shipped file; Leftover.json has no shipped counterpart, so
+    // merely overwriting the folder would keep it.
+    void SetUp() override {
+        std::filesystem::create_directories(copy / "templates/levels");
+        std::ofstream(copy / "levels.json") << "[]";
+        std::ofstream(copy / "templates/levels/Leftover.json") << "{ not json";
+        ASSERT_TRUE(std::filesystem::exists(copy / "levels.json"));
+        ASSERT_TRUE(std::filesystem::exists(copy / "templates/levels/Leftover.json"));
+        MapManagerWithoutListTest::SetUp();
+    }
+};
+
+TEST_F(MapManagerLeftoverCopyTest, AFolderLeftByAStoppedRunIsReplacedByAFreshCopy) {
+    EXPECT_FALSE(std::filesystem::exists(copy / "templates/levels/Leftover.json"));
+    // The leftover "[]" stands for no table and would have left the entries empty.
+    EXPECT_FALSE(LevelTable::createLevel.info.empty());
+    EXPECT_FALSE(engine::TemplateLibrary::has(MapManager::kTemplate));
+    MapManager* m = build(2);
+    ASSERT_TRUE(m && m->map);
+    EXPECT_EQ(m->map->name, "SIMPLE STAIRS");
+}
+
 } // namespace
 
 namespace {
 
 // A copy of the shipped content whose list names a missing level and whose third level no longer
 // parses: levels are read only when built, and only a bad list entry is named up front.
-struct MapManagerLazyLevelsTest : MapManagerTest {
+struct MapManagerLazyLevelsTest : AlteredContentTest {
     // Prepares two different failures: LedgeTower.json exists but does not parse, while
-    // levels/Nowhere is listed without a file. Both writes replace files in the copy and come
-    // before the library is cleared and the base SetUp runs.
-    void SetUp() override {
-        namespace fs = std::filesystem;
-        copy = fs::temp_directory_path() / ("ragfall-lazylevels-" + std::to_string(::getpid()));
-        fs::copy(engine::Content::root(), copy, fs::copy_options::recursive);
-        std::ofstream(copy / "templates/levels/LedgeTower.json") << "{ not json";
-        std::ofstream(copy / "templates/levels/MapManager.json")
-            << R"({"version": 1, "name": "MapManager", "active": false, "components": [{"type": "MapManager",
-                  "Maps": ["levels/SimpleStairs", "levels/LongRamp", "levels/LedgeTower", "levels/Nowhere"]}]})";
-        previous = engine::Content::root();
-        engine::Content::setRoot(copy.string());
-        engine::TemplateLibrary::clear();
-        MapManagerTest::SetUp();
-    }
-    void TearDown() override {
-        MapManagerTest::TearDown();
-        engine::Content::setRoot(previous);
-        engine::TemplateLibrary::clear();
-        std::filesystem::remove_all(copy);
-    }
-    std::filesystem::path copy;
-    std::string previous;
+    // levels/Nowhere is listed without a file.
+    void alter() override {
+        replaceFile("templates/levels/LedgeTower.json", "{ not json");
+        replaceFile("templates/levels/MapManager.json",
+                    R"({"version": 1, "name": "MapManager", "active": false, "components": [{"type": "MapManager",
+                  "Maps": ["levels/SimpleStairs", "levels/LongRamp", "levels/LedgeTower", "levels/Nowhere"]}]})");
+    }
+    // A file that is gone from the shipped content or cannot be written must not pass for an
+    // altered one. The stream is closed first, as buffered text may fail only then.
+    void replaceFile(const char* name, const char* text) {
+        ASSERT_TRUE(std::filesystem::exists(copy / name)) << name << " is not in the shipped content";
+        std::ofstream out(copy / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
 };
 
 TEST_F(MapManagerLazyLevelsTest, OnlyThePlayedLevelIsReadAndAnUnreadableOneFallsBackToTheFirst) {
@@ -196,6 +230,9 @@
     // LedgeTower; slot 2 to prefab 4, the missing Nowhere.
     LevelTable::createLevel.info = {{1, 2}, {2, 3}, {3, 4}};
     LevelTable::loadDoneLevel = true;
+    // Unreadable and missing are different cases: only LedgeTower has a file. Nothing is read here.
+    ASSERT_TRUE(engine::TemplateLibrary::has("levels/LedgeTower"));
+    ASSERT_FALSE(engine::TemplateLibrary::has("levels/Nowhere"));
     {
         // The block limits this capture to the first build, so the check for LedgeTower is not
         // disturbed by the loop below, which does try to read it.
